The folder information and subfolder list print jobs never give the printer a document name, so two reports waiting in a print queue cannot be told apart, and a report printed to a PDF file has no title. Name each document after its kind of report and its folder's path. A document name that the caller has already set must be kept, and the printer's own name setting must be unchanged after the job.

PrintFolderInformationJob and PrintSubfolderListJob set the page orientation, construct a TPrinterLineSink and write the report. Neither calls setDocName on the QPrinter it receives, so unless the caller has done so, docName() is empty when the document starts. The print system then probably shows some generic label. This matters most for the folder information on a real device, because that job sends two separate documents, the report and then its subfolder list.

The information for a good name is already at hand: TFolderInfoReport and TSubfolderListReport both carry a Path. I put the kind of report first and the path second, so that the kind stays readable if a queue window cuts off a long name. The path identifies the folder better than FolderName, because two folders in different places can share a name. I join the parts by plain concatenation, so a percent sign in a path has no special meaning.

The name has to be set before the sink exists, because the sink starts its document on construction and QPrinter refuses setDocName while a document is active. Restoring the old name has the same constraint, so it must happen after the sink has ended its document. A small scoped object declared just before each sink satisfies both, since locals are destroyed in reverse order, and it also covers the early return when the first document fails. Calling setDocName by hand would need a matching restore on each way out. Setting the name once at the top of PrintFolderInformationJob would be wrong: the list printed afterwards would find a non-empty name and take it for the caller's choice. The object therefore lives inside the device block and is gone before the second document begins.

Take a printer with an empty docName() and a folder at /data/photos. Today both documents go out with an empty name. With the change, the report on a device is named "Folder Information - /data/photos" and its list "Subfolder List - /data/photos", and docName() is empty again afterwards. If the caller has set "Monthly", the documents are still named "Monthly" and that value remains. When the printer writes to a file, both parts share one document, so the name "Folder Information - /data/photos" covers the whole file, and Qt writes it as the title of a PDF. That title is the one difference in the output file that a caller would notice.

Tests should pin down that docName() is the same after each job as before it, both for an empty name and for one set by the caller. A PDF from each job should carry the expected title, which may need some care because of how PDF encodes strings. The change reports construct their own sink and do not go through these two functions, so their naming stays with their own code. Page content, orientation and the returned result do not depend on the name, so callers need no adjustment.

@@ -104,13 +104,35 @@
 // A non-empty output file name means the job goes to a file rather than a device.
 bool PrintsToFile(const QPrinter& printer) { return !printer.outputFileName().isEmpty(); }
 
+// Names a print job while the object lives: the kind of report, then its folder's path. The name
+// is what a print queue shows and what a PDF file has as its title. A name the caller has already
+// given the printer is kept. Declare it before the sink, so that it is destroyed after the sink:
+// QPrinter refuses a new name while a document is active.
+class TJobName {
+public:
+  TJobName(QPrinter& printer, const QString& kind, const QString& path)
+      : printer_(printer), given_(printer.docName()) {
+    if (given_.isEmpty()) printer_.setDocName(kind + QStringLiteral(" - ") + path);
+  }
+  // Puts the caller's setting back, so that the next job on this printer gets a name of its own.
+  ~TJobName() { printer_.setDocName(given_); }
+  TJobName(const TJobName&) = delete;
+  TJobName& operator=(const TJobName&) = delete;
+
+private:
+  QPrinter& printer_;
+  const QString given_;
+};
+
 }  // namespace
 
 bool PrintFolderInformationJob(QPrinter& printer, const TFolderInfoReport& info, const TSubfolderListReport& list,
                                QString* error) {
   printer.setPageOrientation(QPageLayout::Portrait);
   if (PrintsToFile(printer)) {
-    // One file holds both documents: the list begins on a landscape page of its own.
+    // One file holds both documents: the list begins on a landscape page of its own. The file has
+    // one name, that of the folder information.
+    const TJobName name(printer, QStringLiteral("Folder Information"), info.Path);
     TPrinterLineSink sink(printer);
     bool ok = WriteFolderInformation(sink, info, true);
     ok = ok && sink.NewPart(QPageLayout::Landscape);
@@ -118,6 +140,8 @@
     return sink.Finish(error) && ok;
   }
   {
+    // The name ends with this block, so that the list below is printed under its own.
+    const TJobName name(printer, QStringLiteral("Folder Information"), info.Path);
     TPrinterLineSink sink(printer);
     const bool ok = WriteFolderInformation(sink, info, true);
     // The list is not printed when the first document failed.
@@ -128,6 +152,7 @@
 
 bool PrintSubfolderListJob(QPrinter& printer, const TSubfolderListReport& list, QString* error) {
   printer.setPageOrientation(QPageLayout::Landscape);
+  const TJobName name(printer, QStringLiteral("Subfolder List"), list.Path);
   TPrinterLineSink sink(printer);
   const bool ok = WriteSubfolderAligned(sink, list, true);
   return sink.Finish(error) && ok;
